The tests cover a config.dat that cannot be written, but not the opposite failure, where the options file is the one that cannot be written. Cover that case too: the store must fail with one report, and the earlier password must survive, because otherwise the old location would be paired with a new password.

storeDatabaseConfiguration writes config.dat first and the options file second, and its contract says that the previous config.dat is put back when the second write fails. That rollback is the delicate half of the store, since by then the new password is already on disk. The existing test for an unwritable config.dat stops at the first write, so it never gets that far. If the rollback broke, a user would keep the old location and user with a password that does not belong to them.

The report check is the first obstacle. expectOneConfigDatReport ties the window title, the prefix and the log code to a text that contains "config.dat". A report about the options file probably names a different file, so the helper does not fit it. I move the general checks into expectOneReport and let expectOneConfigDatReport call it and then look for the file name, so the existing callers keep their checks. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the inner function and indexing shown()[0] on an empty list would then be invalid. Copying the checks into the new test would also work, but it would repeat the log offsets.

For the failure itself I put a folder at the path of the options file, which does not depend on file permissions. The test first stores "haslo" normally, so that there is a previous config.dat to restore, then swaps the options file for a folder and tries to store "nowehaslo". The second store must return false, config.dat must have the same bytes as before, and readPassword must give "haslo". The password check matters beside the byte comparison because fileBytes gives an empty array for a missing file.

With a report that does not mention config.dat, the present helper fails on its text check, while expectOneReport accepts it if the title, the prefix and the code [0000101756] are right. I leave the exact wording of the options file report unchecked, because the contract promises the code and not the text.

@@ -129,10 +129,15 @@
 
     // One error window naming config.dat and one log line with the code.
     void expectOneConfigDatReport(const QString& bracketedCode) const {
+        ASSERT_NO_FATAL_FAILURE(expectOneReport(bracketedCode));
+        EXPECT_TRUE(messages.shown()[0].text.contains("config.dat"));
+    }
+
+    // One error window, whatever file it is about, and one log line with the code.
+    void expectOneReport(const QString& bracketedCode) const {
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.shown()[0].title, QStringLiteral("Błąd"));
         EXPECT_TRUE(messages.shown()[0].text.startsWith(kPrefix));
-        EXPECT_TRUE(messages.shown()[0].text.contains("config.dat"));
         const QStringList log = appData.errorLogLines();
         ASSERT_EQ(log.size(), 1);
         // The code starts after the first 21 characters of the line. Fourteen characters cover the
@@ -266,6 +271,21 @@
     // configuration.
     EXPECT_EQ(fileBytes(optionsPath()), optionsBefore);
     expectOneConfigDatReport(QStringLiteral("[0000101756]"));
+}
+
+TEST_F(DatabaseConfigurationTest,
+       AnOptionsFileThatCannotBeWrittenIsReportedAndThePreviousConfigDatIsPutBack) {
+    ASSERT_TRUE(storeDatabaseConfiguration(dataFolder(), {"/bazy/a.fdb", "SYSDBA", "haslo"}));
+    const QByteArray configDatBefore = fileBytes(configDatPath());
+    // A folder in its place makes the options file unwritable; config.dat can still be written.
+    ASSERT_TRUE(QFile::remove(optionsPath()));
+    ASSERT_TRUE(QDir().mkpath(optionsPath()));
+    EXPECT_FALSE(storeDatabaseConfiguration(dataFolder(), {"/bazy/b.fdb", "JANEK", "nowehaslo"}));
+
+    // The old password must not give way to one whose location and user were never stored.
+    EXPECT_EQ(fileBytes(configDatPath()), configDatBefore);
+    EXPECT_EQ(configdat::readPassword(configDatPath(), nullptr), QStringLiteral("haslo"));
+    expectOneReport(QStringLiteral("[0000101756]"));
 }
 
 TEST_F(DatabaseConfigurationTest, ALocationWithoutAReadableConfigDatIsReportedOnce) {
